The job hand-off tests leave three steps unchecked: starting a timed phase, showing a unit idle while it keeps its job, and finding where a unit stands along its walk. A villager that never wakes from its work, or loses its load in a pause, would get past them. Please cover these steps, including what the owner is sent for the first two. The test for ending a job should also start from a visibly busy unit, and should accept only an update sent by the ending itself. The existing checks must stay at least as strict.

The header for these hand-offs declares more operations than the tests exercise. Walks, job endings and retry delays have cases, but `set_job_phase`, `stop_unit_activity` and `unit_position_now` have none. Each of them carries a promise that a villager's job depends on: a wake-up at `due`, a job left untouched, and a position that follows the route.

The existing test for `end_unit_job` has two softer spots. It expects the unit to be `Idle` afterwards, but `UnitRecord` starts with `UnitActivity::Idle` and the test never sets another activity before the call. Unless `order_unit` changes the activity, which I doubt, that check would pass even if `end_unit_job` forgot to reset it. Setting the unit to `Carrying` first, next to the 20 wood it is given, makes the later `Idle` a real result of the call.

The second spot is the last expectation, that `drain_of<protocol::ServerMsg::Units>()` is not empty. `drain` returns every message queued so far, and the client joins before the villager is spawned and ordered. If either of those steps sends a `Units` message, the check passes although ending the job sends nothing. The test therefore has to empty the inbox just before `end_unit_job`.

A non-empty list also says nothing about the contents of the message. I want to know which activity the owner was last shown for this particular unit. A small helper can go through the drained `Units` messages, pick the records with the unit's id and return the last activity, or no value when there was none. That suits the protocol, because `Units` carries full records and a later one replaces an earlier one.

Here is the ending test with concrete values. Suppose one `Units` message is queued while the villager is ordered, and ending the job sends none. Today the drained list holds one entry, `empty()` is false and the test passes. With the inbox drained beforehand, the helper returns an empty optional, which does not equal `UnitActivity::Idle`, so the test fails as it should. When the ending does send its record, the helper returns `Idle` and the check holds.

For the timed phase, I give the villager a chop order and drain the wake-up that the order queues at 0.0, as the walking test already does. Then I call `set_job_phase` with `AtWork`, `Chopping` and a due time of 30.0. The job must have that phase, the record must have that activity, and the owner must have been shown it. Nothing may be due at 29.5, and at 30.0 the popped entry must name this unit and the time 30.0.

Asking for the wake-up at exactly 30.0 is safe. The existing drain at 0.0 only works if an entry due at the current time counts as due, because the order's wake-up is itself queued at 0.0. If the bound were exclusive, that leftover entry would break the later checks in the walking test. I check the entry's fields as well as its presence, so a wake-up queued for a wrong time before 30.0 would be noticed too.

The idle pause needs the opposite emphasis from the end of a job. The header says that `stop_unit_activity` shows the unit idle and leaves its job untouched, so I compare the whole `UnitJob` before and after with its own equality. The task and the carried wood belong to the record and not to the job, so they need checks of their own. The wake-up queued for 30.0 must still come up as well, because a paused unit without a wake-up would never resume its job.

In that test I first put the unit into `PlanUnload` with the activity `Waiting`, and I drain the inbox before the pause. Without the busy state, `Idle` would prove little, just as in the ending test. `PlanUnload` also goes well with the goods in the unit's hands: a villager that finds no way to a store should still have its 20 wood when it tries again.

For positions, I send a villager along an arc of 800 planet units, departing at 100.0, and ask `unit_position_now` where it stands at several moments. The fixture's `beside` gives both the far end and the expected points, since at angle 0.0 it moves along the first tangent by a given surface distance. After a quarter of the trip the unit should be 200 units along, and after half of it 400. At the departure it stands at the start.

I also ask at three times the trip length, where the expected distance stays 800. A unit that works at its target probably keeps its finished route, so its position has to hold at the end and must not run past it. I compare the three coordinates with a tolerance of 1e-9 and do not measure the arc between the expected and the actual point. An arc length close to zero can be numerically poor, depending on how it is computed, while coordinates of unit vectors compare cleanly.

The trip time comes from the speed stored in the route and not from a number fixed in the test. Which speed applies to which length is already pinned by the walking test, which installs its own balance for that purpose. Repeating that setup here would tie the position check to a second rule. With a speed of 2.0 the trip would take 400 seconds and the halfway moment would be 300.0, but the cases hold for any positive speed.

Six tests in this suite would now spell out the same long `spawn_unit` call, so I give it a short local helper and use it in the existing tests as well. `SimWorld` has a similar method, but it works through a locked shared world and installs a navigation fixture, which these tests of plain `WorldState` objects do not need. The opening comment lists the steps under test, so it has to name the timed phase and the pause too. All of this stays within the tests, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that pass a unit from one stage of its job to the next: sending it along a
- * path, ending its job, and spacing out retries. Each world is built by hand, and the wake queue
- * is read directly, because a job only moves on when a queued wake-up comes due.
+ * path, timing a phase of its work, pausing it, ending its job, and spacing out retries. Each
+ * world is built by hand, and the wake queue is read directly, because a job only moves on when a
+ * queued wake-up comes due.
  */
 #include "quarn/server/job_hand_offs.hpp"
 
@@ -19,6 +20,23 @@
 using protocol::UnitOrder;
 
 const PlayerId kMe{1};
+
+// A villager of kMe standing at the given unit vector, without a job.
+std::uint64_t villager_at(WorldState& w, const Vec3d& at) {
+  return spawn_unit(w, kMe, protocol::UnitKind::Villager, protocol::single_point_path(at)).id;
+}
+
+// The activity in the last record of the unit that the client was sent since its inbox was last
+// drained; none when it was sent no record of it. Drains the inbox.
+std::optional<UnitActivity> last_shown_activity(testing::TestClient& client, std::uint64_t id) {
+  std::optional<UnitActivity> shown;
+  for (const auto& msg : client.drain_of<protocol::ServerMsg::Units>()) {
+    for (const auto& record : msg.records) {
+      if (record.id == id) shown = record.activity;
+    }
+  }
+  return shown;
+}
 
 TEST(JobHandOffs, WalksGoAtWalkingOrRunningSpeedAndWakeOnArrival) {
   // The distance limit is inclusive: 800 is still walked at 2.0, and 1000 is run at 4.0. Leaving
@@ -38,7 +56,7 @@
     // exactly the wanted length.
     const Vec3d b = unit(std::cos(c.length / kPlanet) * a + std::sin(c.length / kPlanet) * core::tangent_frame(a).t1);
     ASSERT_NEAR(path_length(std::vector<Vec3d>{a, b}), c.length, 1e-6);
-    const auto id = spawn_unit(w, kMe, protocol::UnitKind::Villager, protocol::single_point_path(a)).id;
+    const auto id = villager_at(w, a);
     ASSERT_TRUE(order_unit(w, id, kMe, UnitOrder::Chop{}, 0.0));
     // The order queued a wake-up of its own. It is drained here so that the one found below can
     // only be the arrival.
@@ -59,10 +77,33 @@
   }
 }
 
+TEST(JobHandOffs, AWalkingUnitStandsWhereItsRouteHasTakenIt) {
+  WorldState w{ServerConfig{}};
+  const Vec3d a = unit(Vec3d(0.1, 0.2, 1.0));
+  const Vec3d b = testing::beside(a, 0.0, 800.0);
+  const auto id = villager_at(w, a);
+  ASSERT_TRUE(order_unit(w, id, kMe, UnitOrder::Chop{}, 0.0));
+  send_unit_on_path(w, id, prepare_walk({a, b}), b, UnitActivity::Walking, JobPhase::ToWorkTarget, 100.0);
+  const auto& u = w.units.at(id);
+  const double trip = 800.0 / u.route.speed;
+  struct Case {
+    double trips;
+    double covered;
+  };
+  // Once arrived, the unit stays at the end of its path.
+  for (const Case c : {Case{0.0, 0.0}, Case{0.25, 200.0}, Case{0.5, 400.0}, Case{1.0, 800.0}, Case{3.0, 800.0}}) {
+    const Vec3d at = unit_position_now(u, 100.0 + c.trips * trip);
+    const Vec3d expected = testing::beside(a, 0.0, c.covered);
+    EXPECT_NEAR(at.x, expected.x, 1e-9) << c.trips;
+    EXPECT_NEAR(at.y, expected.y, 1e-9) << c.trips;
+    EXPECT_NEAR(at.z, expected.z, 1e-9) << c.trips;
+  }
+}
+
 TEST(JobHandOffs, AOnePointPathArrivesAtOnce) {
   WorldState w{ServerConfig{}};
   const Vec3d a = unit(Vec3d(0.1, 0.2, 1.0));
-  const auto id = spawn_unit(w, kMe, protocol::UnitKind::Villager, protocol::single_point_path(a)).id;
+  const auto id = villager_at(w, a);
   send_unit_on_path(w, id, prepare_walk({a}), a, UnitActivity::Carrying, JobPhase::ToWarehouse, 50.0);
   const WakeEntry* first = w.wake_queue.top();
   ASSERT_NE(first, nullptr);
@@ -76,11 +117,13 @@
   WorldState w{ServerConfig{}};
   testing::TestClient me;
   me.join(w, kMe);
-  const auto id = spawn_unit(w, kMe, protocol::UnitKind::Villager, protocol::single_point_path(unit(Vec3d(0, 0, 1)))).id;
+  const auto id = villager_at(w, unit(Vec3d(0, 0, 1)));
   ASSERT_TRUE(order_unit(w, id, kMe, UnitOrder::Chop{}, 0.0));
   w.unit_jobs.at(id).claim = 42;
   w.claims[42] = id;
   w.units.at(id).carried = {{protocol::Resource::Wood, 20}};
+  w.units.at(id).activity = UnitActivity::Carrying;
+  me.drain();
   // Ending a job leaves the generation alone, so the wake-up queued by the order still matches it.
   // What stops that wake-up is that the unit no longer has a job.
   const auto generation = unit_generation(w, id);
@@ -93,7 +136,49 @@
   EXPECT_EQ(u.activity, UnitActivity::Idle);
   EXPECT_EQ(unit_generation(w, id), generation);
   EXPECT_FALSE(pop_due_wakeup(w, 1e9)) << "its queued wake-up is dropped: no job";
-  EXPECT_FALSE(me.drain_of<protocol::ServerMsg::Units>().empty());
+  EXPECT_EQ(last_shown_activity(me, id), UnitActivity::Idle) << "the owner is shown the end of the job";
+}
+
+TEST(JobHandOffs, ATimedPhaseShowsItsActivityAndWakesWhenDue) {
+  WorldState w{ServerConfig{}};
+  testing::TestClient me;
+  me.join(w, kMe);
+  const auto id = villager_at(w, unit(Vec3d(0, 0, 1)));
+  ASSERT_TRUE(order_unit(w, id, kMe, UnitOrder::Chop{}, 0.0));
+  while (pop_due_wakeup(w, 0.0)) {
+  }
+  me.drain();
+  set_job_phase(w, id, JobPhase::AtWork, UnitActivity::Chopping, 30.0);
+  EXPECT_EQ(w.unit_jobs.at(id).phase, JobPhase::AtWork);
+  EXPECT_EQ(w.units.at(id).activity, UnitActivity::Chopping);
+  EXPECT_EQ(last_shown_activity(me, id), UnitActivity::Chopping);
+  EXPECT_FALSE(pop_due_wakeup(w, 29.5));
+  const auto woken = pop_due_wakeup(w, 30.0);
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(woken->unit, id);
+  EXPECT_EQ(woken->time, 30.0);
+}
+
+TEST(JobHandOffs, AnIdlePauseKeepsTheJobTheGoodsAndTheWakeUp) {
+  WorldState w{ServerConfig{}};
+  testing::TestClient me;
+  me.join(w, kMe);
+  const auto id = villager_at(w, unit(Vec3d(0, 0, 1)));
+  ASSERT_TRUE(order_unit(w, id, kMe, UnitOrder::Chop{}, 0.0));
+  while (pop_due_wakeup(w, 0.0)) {
+  }
+  w.units.at(id).carried = {{protocol::Resource::Wood, 20}};
+  set_job_phase(w, id, JobPhase::PlanUnload, UnitActivity::Waiting, 30.0);
+  const UnitJob before = w.unit_jobs.at(id);
+  me.drain();
+  stop_unit_activity(w, id);
+  const auto& u = w.units.at(id);
+  EXPECT_EQ(u.activity, UnitActivity::Idle);
+  EXPECT_EQ(last_shown_activity(me, id), UnitActivity::Idle);
+  EXPECT_TRUE(w.unit_jobs.at(id) == before);
+  EXPECT_TRUE(u.task);
+  EXPECT_EQ(u.carried.size(), 1u);
+  EXPECT_TRUE(pop_due_wakeup(w, 30.0)) << "the job goes on after the pause";
 }
 
 TEST(JobHandOffs, RetryDelaysDoubleUpToTheCap) {
